The decoding tests cover UTF-16 in both byte orders but UTF-32 only in little-endian. A language file saved as big-endian UTF-32 with a byte-order mark should be tested too, with the same expected texts, so that losing support for it does not go unnoticed.

The case table pairs `Utf16(content, false)` with `Utf16(content, true)`, but its only UTF-32 row calls `Utf32LittleEndian(content)`. That helper can write just one byte order: it starts with the mark FF FE 00 00 and appends each character from the lowest byte up. `LanguageFile::Decode` is documented as letting a byte-order mark select UTF-8, UTF-16 or UTF-32, so the big-endian form is an input the loader should accept, yet this table does not exercise it.

The big-endian mark is an edge case of its own because it begins with two zero bytes. A reader that stops at a leading zero byte, or does not recognise 00 00 FE FF, fails on this file while still passing the little-endian row. FE is not valid in UTF-8 either, so by the description of `Decode`, an unrecognised mark would probably send the bytes to the 8-bit fallback and produce wrong texts instead of an obvious failure.

I prefer giving the helper a `bigEndian` parameter, as `Utf16` already has, to adding a second function that repeats the loop. For U+0159, the present helper gives 59 01 00 00. `Utf32` gives the same bytes with `false`, and 00 00 01 59 with `true`. The shift runs from 0 up to 24 for little-endian and from 24 down to 0 for big-endian. The explicit length of 4 matters even more now: without it, the big-endian mark would become an empty string. The comment on the overlap with the UTF-16 mark has to say that it concerns the little-endian mark alone.

The new row uses the same `content` as the little-endian one, so the loop over the cases should hold it to the same keys, texts and language name without any expectation of its own. The little-endian row keeps its name and its bytes. The loader itself needs no change as long as it does what its description promises, and the new row pins that down.

@@ -152,16 +152,20 @@
     return bytes;
 }
 
-// Four bytes for each character, lowest first: U+0159 becomes 59 01 00 00.
-std::string Utf32LittleEndian(const std::wstring& text)
-{
-    // The length is given because the mark contains zero bytes, which would otherwise end the
-    // string. Its first two bytes equal the UTF-16 little-endian mark, so a reader has to look for
-    // this longer one first.
-    std::string bytes("\xFF\xFE\x00\x00", 4);
+// Writes the byte-order mark and then four bytes for each character. U+0159 becomes 00 00 01 59 in
+// big-endian order and 59 01 00 00 in little-endian.
+std::string Utf32(const std::wstring& text, bool bigEndian)
+{
+    // The length is given because both marks contain zero bytes, which would otherwise end the
+    // string. The little-endian mark starts with the two bytes of the UTF-16 little-endian mark, so
+    // a reader has to look for this longer one first.
+    std::string bytes(bigEndian ? "\x00\x00\xFE\xFF" : "\xFF\xFE\x00\x00", 4);
     for (wchar_t c : text)
-        for (int shift = 0; shift < 32; shift += 8)
+        for (int i = 0; i < 4; ++i)
+        {
+            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
             bytes += static_cast<char>((static_cast<unsigned>(c) >> shift) & 0xFF);
+        }
     return bytes;
 }
 
@@ -186,7 +190,8 @@
         {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
         {"UTF-16 little-endian with mark", Utf16(content, false)},
         {"UTF-16 big-endian with mark", Utf16(content, true)},
-        {"UTF-32 little-endian with mark", Utf32LittleEndian(content)},
+        {"UTF-32 little-endian with mark", Utf32(content, false)},
+        {"UTF-32 big-endian with mark", Utf32(content, true)},
     };
     TempFolder folder;
     for (const Case& c : cases)
